VALUE_STACK::InsertRange refuses to work when source is the stack itself: it reports a failed check and returns false, even for a valid range. Let it move a range to another position within one stack, so that reordering values does not need a second stack.

InsertRange moves the values from first up to last out of source and puts them at position in the target. Its opening check also contains &source == this, so a call on one stack ends in OBJSYS_REPORT and false however valid its numbers are. The report text mentions negative sizes and source bounds, but not this case. A caller who wants to reorder a stack therefore has to move the values to a second stack and back.

Dropping that condition alone is not enough, because the code below it assumes two separate blocks. Take [a, b, c] with first 2, last 3 and position 0. Opening the gap shifts c to slot 3, so source.pItems + first now points at b, and the result is [b, a, c] instead of [c, a, b]. Within one stack, the move is really an exchange of two neighbouring runs, which is what std::rotate does. I apply it to the bytes, not to VALUE objects, because the VALUE move constructor takes only the owned and mark bits of the flags, while this file moves cells bit for bit. It also needs no larger block, since the count does not change.

Position has to mean the index before the move, as it does for two stacks. Moving 0 to 1 of [a, b, c] to position 3 returns false today and leaves the stack alone; afterwards it returns true and gives [b, c, a]. A position from first to last inclusive leaves the order as it is and returns true. An empty range within one stack also returns true now, through the existing n == 0 test. Bad ranges are still reported and change nothing, and two different stacks still take the existing path.

Tests should pin down a move towards the front, such as 3 to 5 of [a, b, c, d, e] to position 1 giving [a, d, e, b, c], and one towards the back. They should also cover a position inside the range, and a bad range on one stack that still returns false. The count and capacity should be the same before and after. One thing still to check is whether any caller relies on the refusal; array_dict.cpp passes its mArray as source to a call on stack, so those are probably two different stacks.

@@ -7,6 +7,7 @@
  */
 #include "baselib/object_system/tuple.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,14 @@
     // empty stack out of it.
     if (n > 0)
         std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(VALUE));
+}
+
+// Exchanges the neighbouring runs [from, middle) and [middle, to), bit for bit like MoveValues.
+void ExchangeRuns(VALUE* from, VALUE* middle, VALUE* to)
+{
+    // Rotated as bytes, so that no constructor or assignment of VALUE runs.
+    std::rotate(reinterpret_cast<unsigned char*>(from), reinterpret_cast<unsigned char*>(middle),
+                reinterpret_cast<unsigned char*>(to));
 }
 } // namespace
 
@@ -296,11 +305,12 @@
 }
 
 // Moves values out of source and closes the gap there. Inserting 0 to 2 of [x, y, z] at position 1
-// of [a, b] gives [a, x, y, b] and leaves [z]. Bad ranges change neither stack.
+// of [a, b] gives [a, x, y, b] and leaves [z]. source may be this stack; position then counts as
+// before the move: 0 to 1 of [a, b, c] at 3 gives [b, c, a]. Bad ranges change neither stack.
 bool VALUE_STACK::InsertRange(int32_t position, VALUE_STACK& source, int32_t first, int32_t last)
 {
     const int32_t n = last - first;
-    if (n < 0 || position < 0 || position > nCount || first < 0 || last > source.nCount || &source == this)
+    if (n < 0 || position < 0 || position > nCount || first < 0 || last > source.nCount)
     {
         OBJSYS_REPORT("(\"insNumElems < 0 || headSizeInBytes < 0 || tailSizeInBytes < 0 || src_end_ptr < "
                       "last_ptr || source_first < Source.begin()\", false)");
@@ -308,6 +318,15 @@
     }
     if (n == 0)
         return true;
+    if (&source == this)
+    {
+        // The count stays the same. A position within the range leaves the order as it is.
+        if (position < first)
+            ExchangeRuns(pItems + position, pItems + first, pItems + last);
+        else if (position > last)
+            ExchangeRuns(pItems + first, pItems + last, pItems + position);
+        return true;
+    }
     if (nCount + n > nAllocNum)
     {
         // A full stack of 4 taking 1 more asks for 7 slots, so repeated small inserts do not
